The dynamic probing sheet has room for nine metres. When a protocol goes deeper, the blow counts, remarks and rotation entries below that depth are dropped from the table, and the page says nothing about it. A reader then takes 9 m for the end of the probing.

Please have the sheet say so in a short line under the table. It should name the kinds of entries that are missing and the depth each of them reaches. Protocols whose entries all fit must print as they do today, and blank entries past the last step must not trigger the line.

The table walks a fixed grid with the step counter `m`, and the header comment gives its extent: three column groups of three metre blocks, ten steps each, down to 9 m. That makes 90 steps. `Wert` handles a list that is too short by returning an empty text, but nothing looks at a list that is too long. Entries from index 90 on are simply never asked for, and the same goes for rotation entries from index 9 on.

That matters on a printed record. Take a blow-count list of 104 values, which is a probing to 10.4 m. Under the present lines the last label is 9.0 with the value at index 89 beside it, and the 14 values after it leave no trace. The diagram probably does not help either, since its renderer is documented to hold 90 rows and leave further ones out. The page looks like a complete probing that stopped at 9 m.

The obvious larger answer is a second page or a table that grows. I decide against it here, because the table grid, the level rows beneath it and the plot all have fixed places, and how many pages a test prints is probably settled outside this layout. Squeezing in more steps would also change every existing printout. A one-line note removes the misleading silence and leaves sheets that fit as they are.

The note should be specific, because the three lists are independent. Counts may end at 10.4 m while the last remark stands at 9.6 m, and a single greatest depth would then be wrong for one of them. So I name each list that overruns, together with its own depth, and leave out those that fit. For names I use `N10`, `Bemerkung` and `drehbar`, which are short enough that the line should still fit beside the diagram when all three overrun. That width estimate has to be checked on a printed page.

Rotation entries are per metre, not per 0.1 m, so their number must be multiplied by `kSchritte` before it is compared with the table's capacity. Eleven rotation entries become 110 steps and read as 11.0 m. Nine become 90 steps, which is exactly what the table holds. With this conversion all three lists go through one comparison against `kTabellenSchritte`, which I derive from the group, block and step constants so that it cannot drift from the loops.

The length of a list alone is not a safe signal, because stored lists can carry trailing separators. `CountBisLetzten` therefore walks back from the end past entries that are empty or hold only blanks. Take 90 counts followed by ten empty sub-values: the list has 100 entries, but the function gives 90, which is not greater than 90, so the note stays empty. A stored `0` is not blank and does count, which is right, because the table prints such a value as stored for the steps it does hold.

With the 104-value list and nothing else overrunning, the function gives 104, and the sheet prints `Ab 9.0 m nicht gedruckt: N10 bis 10.4 m`. If there are also remarks up to index 95, the line continues with `, Bemerkung bis 9.6 m`. A gap inside the deeper part does not matter, because only the last entry that is not blank decides the depth.

The depth in the note should read the same as the depth column, so I take the formatting out of the loop into `TiefeText`, which receives a number of steps. The table passes `m + 1`, so it still divides the same value by 10.0 and formats it with `%.1f`, and the labels do not change. The note passes its step counts directly. This keeps the decimal point alike in both places.

For the position I use row 33 of the table's own grid. The thin row lines end at row 32, and a bottom-aligned text on row 33 sits just under them. The level rows start only after the origin moves to `kPegelY`, so drawing the note before that `SetOrigin` call keeps it in the table's coordinates. It is drawn only when the text is not empty, so a protocol that fits issues no additional drawing call. The header comment says that only the depth labels are made here, which would no longer be true, so it has to mention the note as well.

A test should pin the boundary first: 90 counts and nine rotation entries give no note, while a 91st count gives one that ends in `9.1 m`. It should also cover a tail of empty or blank sub-values that draws nothing, a tenth rotation entry that reads as 10.0 m, and one protocol in which all three lists overrun to different depths. That last case fixes the order of the names and the separators between them.

@@ -1,8 +1,9 @@
 // Dynamic probing sheet: the probing equipment and the starting point, a table of blow counts per
 // 0.1 m of penetration down to 9 m (three column groups of three metre blocks, each block ten steps
 // and a rotation row), the water and fill levels, and the probing diagram at the right. Values are
-// printed as stored in sheet block 1; only the depth labels of the table are made here. The
-// diagram draws sheet block 2.
+// printed as stored in sheet block 1; only the depth labels of the table and the note under it are
+// made here. The note appears when the protocol has entries below the last step of the table, and
+// names them with the depth they reach. The diagram draws sheet block 2.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
@@ -53,12 +54,51 @@
 constexpr double kSchlagBis = 2.5;  // N10 column ends, the remark column starts
 constexpr double kBlockHoehe = 11;  // ten steps and the rotation row
 constexpr int kTabellenZeilen = 32; // thin row lines 0 .. 32
+constexpr int kTabellenSchritte = kGruppen * kBloecke * kSchritte; // steps the table holds
+constexpr double kHinweisZeile = 33; // table row of the note on entries that do not fit
 
 // Sub-value m of an '@' list; empty past its end.
 const std::string& Wert(const std::vector<std::string>& werte, int m)
 {
     static const std::string leer;
     return m < static_cast<int>(werte.size()) ? werte[static_cast<std::size_t>(m)] : leer;
+}
+
+// The depth in metres after that many steps, as the table labels it.
+std::string TiefeText(int schritte)
+{
+    return fmt::sprintf("%.1f", schritte / 10.0);
+}
+
+// Length of an '@' list up to its last entry that is not blank; 0 when all are blank.
+int CountBisLetzten(const std::vector<std::string>& werte)
+{
+    int n = static_cast<int>(werte.size());
+    while (n > 0 && werte[static_cast<std::size_t>(n - 1)].find_first_not_of(' ') == std::string::npos) --n;
+    return n;
+}
+
+// The note on entries below the last step of the table: each list that goes on there, with the
+// depth it reaches. Empty when the table holds every entry that is not blank.
+std::string GetHinweisText(const std::vector<std::string>& schlaege, const std::vector<std::string>& bemerkungen,
+                           const std::vector<std::string>& drehbar)
+{
+    const struct {
+        const char* name;
+        int schritte;
+    } listen[] = {
+        {"N10", CountBisLetzten(schlaege)},
+        {"Bemerkung", CountBisLetzten(bemerkungen)},
+        {"drehbar", CountBisLetzten(drehbar) * kSchritte}, // one entry per metre
+    };
+    std::string text;
+    for (const auto& l : listen) {
+        if (l.schritte <= kTabellenSchritte) continue;
+        text += text.empty() ? "Ab " + TiefeText(kTabellenSchritte) + " m nicht gedruckt: " : std::string(", ");
+        text += l.name;
+        text += " bis " + TiefeText(l.schritte) + " m";
+    }
+    return text;
 }
 
 } // namespace
@@ -139,7 +179,7 @@
             const double b = kBlockHoehe * k;
             for (int i = 0; i < kSchritte; ++i, ++m) {
                 const double y = b + i;
-                raster.DrawTextAt(Platz::RechtsUnten, x0 + kTiefeBreite, y, fmt::sprintf("%.1f", (m + 1) / 10.0));
+                raster.DrawTextAt(Platz::RechtsUnten, x0 + kTiefeBreite, y, TiefeText(m + 1));
                 raster.DrawTextAt(Platz::RechtsUnten, x0 + kSchlagBis, y, Wert(schlaege, m));
                 raster.DrawTextAt(Platz::LinksUnten, x0 + kSchlagBis, y, Wert(bemerkungen, m));
             }
@@ -147,6 +187,10 @@
             raster.DrawTextAt(Platz::LinksUnten, x0 + kSchlagBis, b + kSchritte, Wert(drehbar, kBloecke * g + k));
         }
     }
+
+    // Entries below the last step have no row; a line under the table says so.
+    const std::string hinweis = GetHinweisText(schlaege, bemerkungen, drehbar);
+    if (!hinweis.empty()) raster.DrawTextAt(Platz::LinksUnten, 0, kHinweisZeile, hinweis);
 
     // Water and fill levels; each depth stands right-aligned before its "m".
     raster.SetOrigin(0, kPegelY);
